The CFastString tests leave parts of the public interface unchecked. Nothing reads text back as an unsigned 32-bit number, so values from 2^31 up are only checked when written. SetString, IsEmpty, several overloads and default arguments, and most of the ways to assign a moved-from string have no check either. Please cover these, and check that integers and reals come back from their own text with the same value. A mistake in any of them could currently go unnoticed. Existing checks must stay, and CFastString itself must not change.

The tests exercise CFastString widely, but some public members are never called. The most important one is ToNaturalOrHex. SetNatural is checked up to the top of the u32 range, yet nothing checks that such a text can be read again. The header promises that the whole u32 range reads back and that larger values are capped, and that promise has no test behind it.

The signed readers cannot stand in for it. The present loop picks ToIntegerOrHex for hex cases and ToInteger for the others, and both deliver an s32. An s32 cannot hold 4294967295, so the upper half of the u32 range needs its own table with a u32 result.

The same loop has a smaller gap. Because of the conditional, ToIntegerOrHex is only ever called with hex set to true, so its decimal branch is unchecked. I keep the existing call as it is and add a second read through ToIntegerOrHex with c.hex. Decimal cases then go through both functions and must agree on value and result.

For ToNaturalOrHex I use the same table form as the signed test. The interesting rows sit at the limits. "2147483648" must give 0x80000000, "4294967295" must give 0xFFFFFFFF, and "4294967296" must be capped to that same value. In hex, "0xFFFFFFFF" reads exactly and "0x1FFFFFFFF" is capped. A reader that went through s32 would fail the first of these rows.

I leave negative texts out of that table. The header describes the unsigned range and the cap, but it does not say what a minus sign gives. A check there would fix a behaviour that nobody has promised, and I would rather settle that in the interface first if it ever matters.

Tables compare against constants I type in, so I also want round trips. A natural is written plain, grouped and in hex, then read back each time. An integer is written plain and grouped, including both s32 limits. For 4294967295 the grouped text is "4 294 967 295", and reading it must give 4294967295 again. This ties the space separators of the writer to the blank skipping of the reader.

Reals need one more thought, because the digit count decides whether a value survives. Nine significant digits are enough to distinguish any two f32 values, so SetReal with 9 digits followed by ToReal must return the identical value. Exact comparison is therefore right here, and a tolerance would only hide an error. I include 1e20f and 1e-20f so that exponent texts are read too.

The default arguments are the next group. The current SetReal checks always pass the digit count: 1234567.0f at 3 digits gives "1.23e+06", and 0.1f at 9 digits gives "0.100000001". The header sets the default to 6, so the same two values with no count must give "1.23457e+06" and "0.1". If somebody changed that default, the present checks would still pass, while the new ones would fail.

SetNatural and SetInteger have the same weakness, since their loops pass every argument or at least the grouping and the width. Called with the value alone, both should give plain decimal text. 1234567 becomes "1234567" rather than "1 234 567", and the smallest s32 becomes "-2147483648" without separators. I put these checks after the loops, because a table row cannot express an omitted argument.

For storage, SetString is a separate public function, so I check it directly. After the call the target must have the right size and a buffer of its own. Changing the source afterwards must not alter the target, because a shared buffer could otherwise pass a plain text comparison. IsEmpty is checked next to it, with one zero byte as the telling case: the size is then 2, so the string is not empty although its first byte is zero.

MoveFrom leaves a string with no buffer, and the header lists what may follow: Set, SetString, SetBytes, Clear and assignment. The present test shows assignment from another CFastString and Clear. I add Set, SetString, SetBytes and assignment of a C string, each after a fresh MoveFrom, so that each one starts from the null buffer. I use separate strings for this, which leaves the later steps with source and again exactly as they are.

The line-appending functions exist for both C strings and CFastString, but only the C string forms are checked. The new checks build the same text through the CFastString forms and compare it with the existing result, "x\r\nyz\r\n". Append with a C string follows, and the final size of 11 counts ten characters and the terminator. The test therefore shows that the overloads agree with each other.

TrimRight and CFastStringTokenizer also have default character sets that go unused. For the trims I take a text with blanks at both ends and one in the middle, so the check also shows that the inner blank stays. For the tokenizer I walk "one\ttwo \r\nthree", where the second gap is a run of three delimiters that must separate only once. I ask GetToken for the same words with the tokenizer's own set, because both functions should split the text identically.

I considered one new test that collects all the missing calls, but most of them belong beside the checks they complete, where a reader will look for them. Only the unsigned table and the two round trips become separate tests, since they have a subject of their own. No helper and no new include is needed, because Text and the gtest macros already cover everything. The implementation still has to be checked against these expectations by running the suite, but they follow from the header and the existing checks.

@@ -58,6 +58,24 @@
     CFastString copy(s);
     EXPECT_EQ(copy.GetSize(), 4u);
     EXPECT_EQ(std::memcmp(copy.GetText(), "a\0b\0", 4), 0);
+
+    // SetString copies into a buffer of its own, so a later change of the source stays out.
+    CFastString original("first");
+    CFastString assigned("a longer text");
+    assigned.SetString(original);
+    EXPECT_EQ(assigned.GetSize(), 6u);
+    EXPECT_NE(assigned.GetText(), original.GetText());
+    original.Set("other");
+    EXPECT_EQ(Text(assigned), "first");
+
+    // IsEmpty goes by the size alone, so a single zero byte counts as content.
+    CFastString content;
+    EXPECT_TRUE(content.IsEmpty());
+    content.SetBytes(1, "\0");
+    EXPECT_EQ(content.GetSize(), 2u);
+    EXPECT_FALSE(content.IsEmpty());
+    content.Clear();
+    EXPECT_TRUE(content.IsEmpty());
 }
 
 TEST(FastString, ResizeAndMoveFrom)
@@ -90,6 +108,23 @@
     EXPECT_EQ(source.GetSize(), 0u);
     source = target; // a moved-from string may be assigned again
     EXPECT_EQ(Text(source), "moved");
+    // Set, SetString, SetBytes and = with a C string each give a moved-from string a buffer again.
+    CFastString reused("first");
+    CFastString sink;
+    sink.MoveFrom(reused);
+    EXPECT_TRUE(reused.IsEmpty()) << "size 0 counts as empty";
+    reused.Set("set");
+    EXPECT_EQ(Text(reused), "set");
+    sink.MoveFrom(reused);
+    reused.SetString(target);
+    EXPECT_EQ(Text(reused), "moved");
+    sink.MoveFrom(reused);
+    reused.SetBytes(2, "by");
+    EXPECT_EQ(Text(reused), "by");
+    sink.MoveFrom(reused);
+    reused = "text";
+    EXPECT_EQ(Text(reused), "text");
+    EXPECT_EQ(Text(sink), "by");
     CFastString again;
     again.MoveFrom(source);
     source.Clear();
@@ -114,6 +149,15 @@
     lines.AppendOnNewLine("y");
     lines.AppendLine("z");
     EXPECT_EQ(Text(lines), "x\r\nyz\r\n");
+
+    // The CFastString overloads lay the lines out in the same way.
+    CFastString overloads("x");
+    overloads.AppendOnNewLine(CFastString("y"));
+    overloads.AppendLine(CFastString("z"));
+    EXPECT_EQ(Text(overloads), Text(lines));
+    overloads.Append("end");
+    EXPECT_EQ(Text(overloads), "x\r\nyz\r\nend");
+    EXPECT_EQ(overloads.GetSize(), 11u);
 
     CFastString out;
     // Integers stream with space-separated groups of three and floats with three significant
@@ -160,6 +204,11 @@
         EXPECT_EQ(Text(s), c.expected) << c.value;
         EXPECT_EQ(s.GetSize(), std::strlen(c.expected) + 1);
     }
+
+    // The value alone gives plain decimal: no groups, no padding, no prefix.
+    CFastString plain;
+    plain.SetNatural(1234567);
+    EXPECT_EQ(Text(plain), "1234567");
 }
 
 TEST(FastString, SetIntegerKeepsTheSignWithTheDigits)
@@ -188,6 +237,11 @@
         s.SetInteger(c.value, c.grouping, c.minWidth);
         EXPECT_EQ(Text(s), c.expected) << c.value;
     }
+
+    // The value alone gives plain decimal here too.
+    CFastString plain;
+    plain.SetInteger(-2147483647 - 1);
+    EXPECT_EQ(Text(plain), "-2147483648");
 }
 
 TEST(FastString, SetRealUsesSignificantDigits)
@@ -203,6 +257,11 @@
     EXPECT_EQ(Text(s), "1.23e+06");
     s.SetReal(0.1f, 9);
     EXPECT_EQ(Text(s), "0.100000001");
+    // Without a digit count six significant digits are written.
+    s.SetReal(1234567.0f);
+    EXPECT_EQ(Text(s), "1.23457e+06");
+    s.SetReal(0.1f);
+    EXPECT_EQ(Text(s), "0.1");
 }
 
 TEST(FastString, NumberTextsIgnoreTheProcessLocale)
@@ -298,6 +357,80 @@
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(result, c.result) << '"' << c.text << '"';
         EXPECT_EQ(Text(s), c.text) << "the string is left unchanged";
+        // With hex false ToIntegerOrHex reads decimal as ToInteger does.
+        s32 again = 1234;
+        EXPECT_EQ(s.ToIntegerOrHex(again, c.hex), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(again, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(FastString, ToNaturalOrHexReadsTheWholeUnsignedRange)
+{
+    struct Case
+    {
+        const char* text;
+        bool hex;
+        u32 value;
+        bool result;
+    };
+    // Blanks, trailing characters and zeros are treated as in ToIntegerOrHex, but values from 2^31
+    // up read exactly and only those past 2^32 - 1 are capped.
+    const Case cases[] = {
+        {"1 2", false, 12, true},
+        {"12abc", false, 12, true},
+        {"x", false, 0, false},
+        {" 0\t0\r\n", false, 0, true},
+        {"2147483648", false, 0x80000000u, true},
+        {"4294967295", false, 0xFFFFFFFFu, true},
+        {"4294967296", false, 0xFFFFFFFFu, true},
+        {"99999999999", false, 0xFFFFFFFFu, true},
+        {"ff", true, 255, true},
+        {"00", true, 0, true},
+        {"zz", true, 0, false},
+        {"0x80000000", true, 0x80000000u, true},
+        {"0xFFFFFFFF", true, 0xFFFFFFFFu, true},
+        {"0x1FFFFFFFF", true, 0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases)
+    {
+        const CFastString s(c.text);
+        u32 value = 1234;
+        EXPECT_EQ(s.ToNaturalOrHex(value, c.hex), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Text(s), c.text) << "the string is left unchanged";
+    }
+}
+
+TEST(FastString, RenderedIntegersReadBack)
+{
+    // The separators of a grouped text are blanks, which the readers skip.
+    for (const u32 natural : {1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        CFastString s;
+        u32 plain = 0;
+        s.SetNatural(natural);
+        EXPECT_TRUE(s.ToNaturalOrHex(plain, false)) << natural;
+        EXPECT_EQ(plain, natural);
+        u32 grouped = 0;
+        s.SetNatural(natural, true);
+        EXPECT_TRUE(s.ToNaturalOrHex(grouped, false)) << natural;
+        EXPECT_EQ(grouped, natural);
+        u32 hex = 0;
+        s.SetNatural(natural, false, 0, false, true);
+        EXPECT_TRUE(s.ToNaturalOrHex(hex, true)) << natural;
+        EXPECT_EQ(hex, natural);
+    }
+    for (const s32 integer : {0, 1, -1, -1000, 2147483647, -2147483647 - 1})
+    {
+        CFastString s;
+        s32 plain = 1234;
+        s.SetInteger(integer);
+        EXPECT_TRUE(s.ToInteger(plain)) << integer;
+        EXPECT_EQ(plain, integer);
+        s32 grouped = 1234;
+        s.SetInteger(integer, true);
+        EXPECT_TRUE(s.ToInteger(grouped)) << integer;
+        EXPECT_EQ(grouped, integer);
     }
 }
 
@@ -324,6 +457,19 @@
         EXPECT_EQ(s.ToReal(value), c.result) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(Text(s), c.text);
+    }
+}
+
+TEST(FastString, RenderedRealsReadBack)
+{
+    // Nine significant digits tell any two f32 values apart, so exactly the same value returns.
+    for (const f32 real : {0.0f, 0.1f, -2.5f, 3.14159f, 1234567.0f, 1e20f, 1e-20f})
+    {
+        CFastString s;
+        s.SetReal(real, 9);
+        f32 value = 99.0f;
+        EXPECT_TRUE(s.ToReal(value)) << Text(s);
+        EXPECT_EQ(value, real) << Text(s);
     }
 }
 
@@ -451,6 +597,12 @@
     CFastString blanks(" \r\n\t ");
     blanks.TrimLeft();
     EXPECT_EQ(blanks.GetSize(), 1u);
+    // Without a set both trims take blanks, tabs and line ends, but not those between words.
+    CFastString padded("\t a b \r\n");
+    padded.TrimRight();
+    EXPECT_EQ(Text(padded), "\t a b");
+    padded.TrimLeft();
+    EXPECT_EQ(Text(padded), "a b");
 
     CFastString c("hello world");
     // MakeUpper and MakeLower take a start and a count: 3 characters from 6 give "WOR", a count
@@ -561,4 +713,20 @@
     EXPECT_EQ(restart.m_Count, 1u);
     // m_Position 2 is where "y" begins, just past the comma after "x".
     EXPECT_EQ(restart.m_Position, 2u);
-}
+
+    // A tokenizer made without delimiters splits at blanks, tabs and line ends, and GetToken finds
+    // the same words with that set.
+    const CFastString words("one\ttwo \r\nthree");
+    CFastStringTokenizer standard;
+    const char* expectedWords[] = {"one", "two", "three"};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(words.NextToken(standard)) << i;
+        EXPECT_EQ(Text(standard.m_Token), expectedWords[i]);
+        CFastString out;
+        u32 index = i;
+        ASSERT_TRUE(words.GetToken(index, out, standard.m_Delimiters)) << i;
+        EXPECT_EQ(Text(out), expectedWords[i]);
+    }
+    EXPECT_FALSE(words.NextToken(standard));
+}
